REMESH can turn a face that names a missing vertex into one joined to an unrelated vertex of another piece, which corrupts the mesh. Such faces should be left out of the result, and an object with no other faces should stay as it is.

separateConnectedParts renumbers each face corner to an index into order, which holds one entry per vertex and piece. When a corner's index is negative or at least parts->vertexCount, the loop skips that corner but keeps the face, so the old number is stored among the new ones. Because order can be longer than the old vertex array, a number that named nothing before can then name a real vertex. The range check shows that such corners are expected, but skipping the corner alone does not make the face usable.

Take five vertices and the faces (0,1,2), (2,1,5) and (0,3,4), with tags 1, 1 and 2. Today the third face becomes (3,4,5), since vertex 0 needs a second copy, and order ends with six entries. The second face keeps its 5, which now names the copy of old vertex 4, a corner of the other piece. With the change, the second face is gone before numbering, and the result is (0,1,2) and (3,4,5) over the same six vertices. An object whose only face is (0,1,-1) today gives two vertices and a face that still holds -1; it will give no mesh at all.

I drop these faces before the numbering loop rather than inside it, because a face rejected at its third corner would already have added vertices for the first two. Writing -1 into the bad corner would only hand an unusable face to remeshCoplanarFaces. Dropping also matches splitVerticesByMapping, which discards faces that name a vertex outside the array. The corner check in the loop then has no purpose.

If no face survives, returning an empty mesh would let REMESH replace the stored object with nothing, since remeshCoplanarFaces gives an empty object for a source without faces. So the function frees its copy and returns null, and remesh passes that on as a null r, which already leaves the slot alone. Whether weldMeshDefault filters out such faces earlier still has to be checked, but this function should not depend on it. A test should pin down both examples, and that a mesh with only valid indices keeps its faces and their order through the split.

@@ -208,7 +208,8 @@
     return LineEnd::True;
 }
 
-// The same faces with each connected part given vertices of its own.
+// The faces whose corners all name existing vertices, with each connected part given vertices of
+// its own; null when there is no such face.
 MeshObject* separateConnectedParts(MeshObject* source)
 {
     // The result is a new object that the caller must free; the source is not changed. After
@@ -220,10 +221,22 @@
     std::vector<std::vector<std::pair<int, int>>> seen(parts->vertexCount);
     std::vector<int> order;  // old vertex of each new one
     std::vector<MeshFace> faces(parts->faces, parts->faces + parts->faceCount);
+    // A corner outside the vertex array has no new index, and its old number could name another
+    // piece's vertex in the new array. Such faces go before the numbering, so that their other
+    // corners add no vertices.
+    std::erase_if(faces, [parts](const MeshFace& face) {
+        for (int k = 0; k < 3; ++k) {
+            if (face.v[k] < 0 || face.v[k] >= parts->vertexCount) return true;
+        }
+        return false;
+    });
+    if (faces.empty()) {
+        deleteMeshObject(parts);
+        return nullptr;
+    }
     for (MeshFace& face : faces) {
         for (int k = 0; k < 3; ++k) {
             const int v = face.v[k];
-            if (v < 0 || v >= parts->vertexCount) continue;
             // A vertex gets one new index for each piece that uses it. If faces of pieces 0 and 1
             // both name vertex 7, order receives 7 twice and the two pieces point to different
             // copies. Vertices that no face names never enter order and so are dropped.
@@ -260,7 +273,7 @@
     if (!w) return LineEnd::True;
     MeshObject* p = separateConnectedParts(w);
     deleteMeshObject(w);
-    MeshObject* r = remeshCoplanarFaces(p);
+    MeshObject* r = p ? remeshCoplanarFaces(p) : nullptr;
     deleteMeshObject(p);
     if (!r) return LineEnd::True;
     copyObjectName(r, object);
